The Distribution Statistics window does needless work with long reports, whose table can reach a million rows. Opening it with a report already in place can load the whole text twice. Refreshing it with a report that has not changed loads everything again, although nothing on screen needs to differ. Deciding whether the window follows a view also counts graph views when the answer is already known. Please make opening, refreshing and that decision cheaper. An unchanged report should leave the window as it is, and the same views must be followed as today.

The expensive operation here is handing m_strReport to the IDC_STATISTICS_TEXT control. The table has a row for every value, so after a long run the text can hold a million lines. Even a control that draws only the lines in view has to take in the whole string and probably has to find its line starts again. The aim is therefore to hand the text over only when the control does not hold it yet.

The first waste is in OnInitDialog. It calls CCaptionBarDialog::OnInitDialog, which probably ends in UpdateData(FALSE) and so in DoDataExchange, and that already fills the control. The function then sets the tab stops and calls SetDlgItemText with the same m_strReport. A report stored before the window is created is thus loaded twice, and the first load happens before the tab stops are right.

Dropping the final SetDlgItemText would be the shortest fix, but it relies on the base class doing the exchange and on the control applying new tab stops to text it already has. I prefer to keep the final load and make the earlier one empty. Swapping m_strReport with a local CString before the base call, and swapping it back just before SetDlgItemText, does that whether or not the base class exchanges data. A swap also avoids a deliberate second copy of a large string. The member is empty only while the base class initialises and the tab stops are set, and I expect nothing else to read it in that time.

The second waste is in DoDataExchange, which calls DDX_Text unconditionally. RefreshControls is UpdateData(FALSE), so a refresh with an identical report goes through the full exchange. I want to compare with what the control holds first. Remembering the last text in the dialog would need another member and a second copy of the report for the life of the window. The control already has the text, so asking it is enough, and the temporary buffer goes away after the comparison.

The comparison must not become a burden when the report did change. Checking GetWindowTextLengthA first settles most of those cases without copying anything. For equal lengths I read at most the first 1024 characters before reading the rest, because the summary values probably stand ahead of the table and a changed report should differ there. A change that appears only further down costs one extra read and compare before the normal exchange. Any doubt, such as a short read, counts as different and falls through to DDX_Text, so the fallback is the present behaviour. This relies on the text window answering WM_GETTEXT with what it was given, which still has to be checked.

Take a control that holds "Mean:\t1.5", which is 9 characters. Refreshing with the same text calls DDX_Text today; with the comparison, the lengths and characters match and the function returns. "Mean:\t1.75" has 10 characters, so the length check alone sends it to DDX_Text. "Mean:\t2.5" also has 9 characters, but the first read finds the difference and DDX_Text runs. The visible consequence of skipping is that an unchanged report probably keeps its scroll position. When m_bSaveAndValidate is set, the exchange runs exactly as before.

ShouldFollowView is the third place. The main frame consults it to decide whether the window follows a given view. It looks up the active view and document before testing view for null, and it walks the document's views even when view is the active one. In that case both exits give TRUE: the loop returns view == active, and the end returns TRUE. Testing these cases first removes the walk. Once view is known to differ from active, finding a second graph view can only mean FALSE, so the loop can return that directly. With two graph views, the active one still gets TRUE and the other FALSE; with one graph view, any view gets TRUE.

Tests should pin down that a report set before creation is shown complete, with m_strReport intact afterwards. They should also cover refreshes with an identical text, a text of another length, a text of equal length that differs only after character 1024, and an empty text after a filled one. For ShouldFollowView, a null view, the active view and an inactive view with one and with two graph views cover the decisions.

@@ -1,4 +1,9 @@
 #include "app/DistributionStatsDlg.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 
 #include "app/DocumentLink.h"
@@ -20,6 +25,10 @@
 }
 
 BOOL CDistStatsDlg::OnInitDialog() {
+    // A long report is costly to load, so it goes into the window once, at the
+    // end, with the tab stops in place: the base class meets an empty one.
+    CString report;
+    std::swap(report, m_strReport);
     CCaptionBarDialog::OnInitDialog();
     // The report lines its values up with tabs, one to three after a label. At
     // the default stops (every 32 dialog units) a label a little wider than
@@ -28,11 +37,35 @@
     // table, in line.
     int tabStop = 38;
     SendDlgItemMessage(IDC_STATISTICS_TEXT, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
+    std::swap(report, m_strReport);
     SetDlgItemText(IDC_STATISTICS_TEXT, m_strReport);
     return TRUE;
 }
 
-void CDistStatsDlg::DoDataExchange(CDataExchange* pDX) { DDX_Text(pDX, IDC_STATISTICS_TEXT, m_strReport); }
+namespace {
+
+// Whether the control holds exactly this text. The length and then the first
+// characters are compared before the whole text is read, so that a report that
+// did change is mostly found out at little cost.
+bool HoldsText(HWND control, const char* text) {
+    const size_t length = std::strlen(text);
+    if (static_cast<size_t>(::GetWindowTextLengthA(control)) != length) return false;
+    std::vector<char> held;
+    for (size_t count : {std::min<size_t>(length, 1024), length}) {
+        held.resize(count + 1);
+        const int copied = ::GetWindowTextA(control, held.data(), static_cast<int>(held.size()));
+        if (static_cast<size_t>(copied) != count || std::memcmp(held.data(), text, count) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void CDistStatsDlg::DoDataExchange(CDataExchange* pDX) {
+    // An unchanged report stays in the window as it is.
+    if (!pDX->m_bSaveAndValidate && HoldsText(pDX->PrepareCtrl(IDC_STATISTICS_TEXT), m_strReport)) return;
+    DDX_Text(pDX, IDC_STATISTICS_TEXT, m_strReport);
+}
 
 void CDistStatsDlg::OnCopy() {
     if (m_pClipboardDatabase == nullptr) return;
@@ -55,14 +88,17 @@
 }
 
 BOOL CDistStatsDlg::ShouldFollowView(CView* view) {
+    // The active view is always followed; the graph views are counted only
+    // for another one.
+    if (view == nullptr || AfxGetMainWnd() == nullptr) return TRUE;
     CView* active = ActiveChildView();
+    if (active == nullptr || view == active) return TRUE;
     CDocument* doc = ActiveChildDocument();
-    if (AfxGetMainWnd() == nullptr || active == nullptr || doc == nullptr) return TRUE;
-    if (view == nullptr) return TRUE;
+    if (doc == nullptr) return TRUE;
     int graphs = 0;
     for (POSITION pos = doc->GetFirstViewPosition(); pos != nullptr;) {
         CView* v = doc->GetNextView(pos);
-        if (ShellLink::IsGraphView(v) && ++graphs >= 2) return view == active;
+        if (ShellLink::IsGraphView(v) && ++graphs >= 2) return FALSE;
     }
     return TRUE;
 }
